The glide after a drag in a scroll view depends on how often frames and drag events arrive, not on how fast the finger moved. The same swipe flings half as fast when its steps are half as long. A finger that stops and rests before lifting still throws the content. The glide also travels further at low frame rates, and content stopped by an edge keeps hidden speed that can move it again if the content grows.

Make the fling follow the finger's recent speed, die away during a rest, cover practically the same distance at any frame rate, and end at an edge.

The fling speed comes from one line in OnDrag: `velocity_ = moved * 30.f`. It treats every drag step as if it took a thirtieth of a second, whatever the real interval was. It also overwrites the previous value, so only the last step counts. The comment beside it calls this a rough estimate, and it is right only when events really arrive thirty times per second.

Take a finger moving at a steady 600 units per second. With 60 events per second each step is 10 units and the present line stores 300. With 120 events per second each step is 5 units and it stores 150, while 30 events per second give 600. The same gesture therefore flings at three different speeds, and the faster the display, the weaker the fling.

The second fault is the resting finger. LateUpdate returns immediately while `dragging_` is true, so nothing touches `velocity_` between drag events. The pointer interface says that drag handlers receive moves, so a finger that stands still probably produces no OnDrag call at all. The speed of the last step then survives the rest, and releasing throws the content although the user had carefully stopped it.

The obvious repair is to divide `moved` by the frame time. That is not enough, because two events in one frame would each be divided by the whole frame, and the second would overwrite the first. It also does nothing for the rest before release. Keeping a short history of timed samples would solve both, but it needs new members in the class, and I want to leave the class declaration alone.

A fading sum does the job with the `velocity_` member that already exists. Each drag step adds its contribution, and LateUpdate multiplies the sum by `exp(-30 * dt)` while the drag lasts. I keep 30 as the rate, so a step taken with a zero frame time still contributes what it does today. Several events in one frame simply add up, and a rest needs no detection, because the sum fades when nothing is added.

The contribution has to match the fade, otherwise the sum settles at a value that still depends on the frame length. I scale each step by the mean of the decay over the frame, `(1 - exp(-x)) / x` with `x = 30 * dt`. At 60 frames per second a 10 unit step adds about 236, and the frame's fade leaves about 0.607 of the sum, so it settles at 600. At 120 frames per second a 5 unit step adds about 133 with a fade of about 0.779, and it also settles at 600. From 600, a rest of 0.1 s leaves about 30, and a rest of 0.25 s leaves less than the 1 unit per second at which LateUpdate stops.

This relies on drag events being delivered before LateUpdate in the same frame, which is probably the order the engine uses but should be checked. If the release arrives one frame after the last move, one fade has already been applied, so at 60 frames per second a 600 swipe starts at about 364. I accept that, since a frame without movement is the beginning of a rest. The sum also needs a few steps to build up, so a very short flick reads somewhat below its true speed.

Summing brings one risk that overwriting does not have: after a change of direction, the old speed would still count against the new one. Today the last step alone decides the direction, and I want to keep that. So when a step on an axis opposes the speed stored for that axis, the estimate for it starts again from zero.

The glide itself has the same frame rate problem in a milder form. `std::pow(decelerationRate, udt)` makes the remaining speed independent of the step length, but the offset `velocity_ * udt` uses the speed at the start of the frame for the whole frame. With a speed of 300 and a rate of 0.135, the total travel is about 152 units at 60 frames per second and about 165 at 10. Applying the same mean decay to the offset gives about 150 in both cases, apart from the fraction of a unit cut off when the speed drops below 1.

The helper has to cope with unusual values of `decelerationRate`. A rate of 1 makes the logarithm zero, and the helper then returns 1, so the offset is the plain `velocity_ * udt` as before. Rates above 1 take the same path. A rate of 0 makes the decay infinite and the mean zero, so the content stops at release, whereas today it still moves for one frame. That seems the honest reading of having no speed left.

Edges need explicit care now. Today a blocked drag step gives a zero `moved` and so clears the speed, but a sum would keep the earlier steps. In LateUpdate the speed already survives at an edge: 300 takes almost three seconds to fall below 1, and content that grows in that time starts sliding by itself. I compare the position asked for with the position after Clamp and zero the speed on any axis where they differ. Comparing step lengths instead would be fragile, because adding and subtracting floats can round.

Tests should drive the same finger speed at two frame rates and compare the glide with a tolerance. Others should rest for a quarter of a second before release and expect no further movement, and push into an edge, enlarge the content and expect it to stay. The existing test that calls `SetVerticalNormalizedPosition(0.f)` sets a position rather than flinging, so it should be unaffected. Listeners are still notified under the same conditions as now: after a drag step or a glide step that really changed the position.

@@ -1,9 +1,10 @@
 /*
  * Scrolling works by moving content's anchoredPosition within the extent that Range computes from
  * the current sizes. Drag steps and inertia both add an offset and then call Clamp, while
- * SetNormalizedPosition computes the position directly. A drag leaves its last speed in velocity_,
- * which LateUpdate uses up once the drag has ended. Listeners get the normalised position after
- * each move.
+ * SetNormalizedPosition computes the position directly. During a drag velocity_ holds an estimate
+ * of the finger's recent speed: each step adds to it and LateUpdate fades it, so it dies away when
+ * the finger rests. Once the drag has ended, LateUpdate lets the content glide with what is left.
+ * Listeners get the normalised position after each move.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -14,6 +15,33 @@
 #include "platform/engine/Time.h"
 
 namespace hero {
+
+namespace {
+
+// How fast the speed estimate forgets old drag steps, per second. At 30, a finger resting for 0.1 s
+// keeps about 5% of its speed.
+constexpr float DRAG_SPEED_RATE = 30.f;
+
+// Mean of a value that starts at 1 and decays to exp(-x) over a step. An x of 0.5 gives 0.787.
+// Without decay the value stays 1, which also avoids dividing by zero.
+float MeanDecay(float x) { return x > 0.f ? -std::expm1(-x) / x : 1.f; }
+
+// Adds one drag step to the speed estimate of one axis. The mean decay matches the fading in
+// LateUpdate, so a steady finger settles at its true speed at any frame rate: 10 units in each
+// frame of 1/60 s gives 600 per second.
+float TrackSpeed(float speed, float step) {
+    // After a turn the old direction no longer counts.
+    if (speed * step < 0.f)
+        speed = 0.f;
+    return speed + step * DRAG_SPEED_RATE * MeanDecay(DRAG_SPEED_RATE * Time::unscaledDeltaTime);
+}
+
+// Drops the speed on each axis where Clamp kept the content from reaching its target.
+Vector2 StopAtEdges(Vector2 speed, Vector2 target, Vector2 reached) {
+    return {reached.x == target.x ? speed.x : 0.f, reached.y == target.y ? speed.y : 0.f};
+}
+
+} // namespace
 
 Node* ScrollView::View() const { return viewport ? viewport : node; }
 
@@ -73,12 +101,13 @@
     // Screen deltas are y-down; content moves with the finger.
     Vector2 move{horizontal ? e.delta.x : 0.f, vertical ? -e.delta.y : 0.f};
     Vector2 before = content->anchoredPosition;
-    content->anchoredPosition += move;
+    Vector2 target = before + move;
+    content->anchoredPosition = target;
     Clamp();
-    // Measured after Clamp, so pushing against an edge leaves no speed behind. A step of 10 units
-    // gives 300 per second.
     Vector2 moved = content->anchoredPosition - before;
-    velocity_ = moved * 30.f; // a rough per-second estimate from the last drag step
+    velocity_ = {TrackSpeed(velocity_.x, move.x), TrackSpeed(velocity_.y, move.y)};
+    // Checked after Clamp, so pushing against an edge leaves no speed behind.
+    velocity_ = StopAtEdges(velocity_, target, content->anchoredPosition);
     if (onValueChanged && !(moved == Vector2{}))
         onValueChanged(normalizedPosition());
 }
@@ -86,7 +115,14 @@
 void ScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollView::LateUpdate(float dt) {
-    if (!content || dragging_ || !inertia)
+    if (!content)
+        return;
+    if (dragging_) {
+        // OnDrag adds the steps; without new ones the finger is resting and its speed runs out.
+        velocity_ *= std::exp(-DRAG_SPEED_RATE * Time::unscaledDeltaTime);
+        return;
+    }
+    if (!inertia)
         return;
     if (std::fabs(velocity_.x) < 1.f && std::fabs(velocity_.y) < 1.f) {
         velocity_ = {};
@@ -94,11 +130,16 @@
     }
     float udt = Time::unscaledDeltaTime; // scrolling keeps going in slow motion or pause
     Vector2 before = content->anchoredPosition;
-    content->anchoredPosition += velocity_ * udt;
+    // The speed drops during the step, so the distance follows from its mean. That way a glide
+    // covers the same distance in a few long frames as in many short ones.
+    Vector2 target = before + velocity_ * (udt * MeanDecay(-std::log(decelerationRate) * udt));
+    content->anchoredPosition = target;
     Clamp();
     // The exponent makes slowing independent of frame rate: two steps of 0.5 s multiply to the
     // same 0.135 as one step of 1 s.
     velocity_ *= std::pow(decelerationRate, udt);
+    // A glide ends at the edge; speed kept there would move the content again once it grows.
+    velocity_ = StopAtEdges(velocity_, target, content->anchoredPosition);
     if (onValueChanged && !(content->anchoredPosition == before))
         onValueChanged(normalizedPosition());
 }
